The harness picker handles some local failures too late or not at all. Copying a skill stops at the first entry it cannot copy, but files before that entry have already replaced those in the managed folder. Problems that can be seen beforehand should be reported while the managed folder is still untouched, and a copy that fails later should say it may be incomplete. A wrapper that cannot be examined should be an error, not treated as absent. A skills or extensions folder that is a link with a missing target should be reported, not pass for an empty one.

I start with the skill copy, because a failure there leaves the most behind. `copyTree` checks that `from` is a folder, makes `to`, and hands over to `copyInto`. That function takes one entry at a time: it runs `lstat` on the source, refuses anything that is neither a folder nor a regular file, and then creates the folder or replaces the file in the target. The check and the write for each entry sit in the same pass of the loop.

So a refusal only protects the entry that causes it. Every file handled before it has already gone through `base::replaceFile`, and the managed folder ends up as a mixture of the new version and the previous one. The error text names the offending source entry and says nothing about the state of the target. The caller in `tui/local/agentkit.cpp` passes a folder under `managedSkillsDir` as the target, so this mixture lands in the company's managed copy of the skill.

A concrete case: the skill holds `notes.md` and a link `ref`, and `entriesOf` yields them in that order. The managed folder has an older `notes.md`. Today `notes.md` is replaced, then `ref` is refused with "copy <source>/ref: not a folder or a regular file". With the new code the operator gets the same text, but the older `notes.md` is still in place, and if the managed folder did not exist it has not been created either.

The way I get there is a read-only walk, `checkCopy`, which `copyTree` runs before `makeFolders`. It visits entries through the same `entriesOf` call as `copyInto`, so when several source entries are bad, it reports the one the copy would have met first. It lists folders, runs `lstat` on entries and asks `access` whether each regular file can be read. It does not read file contents, so the extra cost is a second pass over the metadata, which is small for a skill folder.

I considered copying into a temporary folder beside `to` and swapping it in at the end. That would also cover a full disk, but it does not fit the contract of `copyTree`, which keeps files that exist only in `to`. A swap would have to merge those files into the temporary folder first and then replace a whole folder, with its own failure cases to undo. Checking first gives most of the benefit and leaves the copying itself as it is.

The walk must apply the same rule as the copy, and I do not want two versions of that rule. The `lstat` call and the refusal therefore move into `copyableStat`, which returns the `stat` result or the error text, and both functions call it. `copyInto` keeps its check because the source can change between the walk and the copy. The two existing messages, for a failed `lstat` and for an entry of the wrong type, keep their wording.

The target can also block a copy in ways that are visible beforehand. If the source has a folder where the target has a regular file, `checkCopy` reports "mkdir <target>: not a directory", which is probably what `makeFolders` says today once the copy reaches that point. If the source has a file where the target has a folder, the new text is "replace <target>: is a directory". That one probably differs from what `base::replaceFile` reports today, but it names the path that is in the way.

Links in the target need care. `copyInto` removes a link at the target before it writes, so a link there is no obstacle for a file or for a folder. For a source folder, though, the walk must not continue through that link, because it would compare the skill with files in some unrelated place. In that case `checkCopy` recurses with an empty `to`, which means that nothing can stand in the way below. The same happens when the target does not exist yet.

Some failures cannot be predicted: the disk fills up, or a file changes after the walk. For those, `copyTree` now appends "; <to> may hold only part of the copy" to the error from `copyInto`. I write "may" because the very first write can be the one that fails, in which case nothing was copied. An error from `makeFolders(to)` is passed on without the suffix, since no entry has been copied at that point.

The second gap is in `writeWrapper`. It sets `existed` from whether `::stat` succeeds and does not look at `errno`. A `stat` that fails with EACCES is therefore treated like a missing file. By its contract the function removes the wrapper when nothing is chosen and sets the command back to the default. With `existed` false the removal is probably skipped, so the command is changed, the old wrapper stays, and the caller is told that all went well.

With the new lines, the same EACCES returns "stat <path>: permission denied" before the wrapper or the command is touched. Two values of `errno` still count as absent. ENOENT is the ordinary first use. ENOTDIR means that some parent of the path is a file, so no wrapper can exist there, and an operator who has nothing chosen should still be able to set the command. Any other reason leaves open whether a wrapper exists, so the function should not go on as if it knew.

The third gap is in `folderProblem`. It uses `::stat`, which follows links, and returns an empty text on ENOENT. That is right for a folder that was never created. If `~/.agents/skills` is itself a link whose target has been moved or deleted, `stat` gives ENOENT too, so the result is empty and the operator has no explanation for the missing rows. The new code asks `ownType` about the path itself and returns "~/.agents/skills is a link whose target is missing". A path with nothing at it still gives the empty text.

None of this changes a signature, so the callers compile as they are. `toggleSkill` and `toggleExtension` probably pass the error text on to the screen, and the longer message from `copyTree` stays on one line as long as the path does. The declared contract of `copyTree`, that it stops at the first error and keeps files found only in `to`, still holds.

Tests should pin the state on disk as well as the text. One case has a regular file followed by a link in the source, with an older version of the file in the target, and expects the old content afterwards. Another puts a folder in the target where the source has a file. A third has a link in the target where the source has a folder, and expects success with the files behind the link unchanged. For the wrapper, a folder without search permission should yield an error and no call to `updateAgent`; that case has to be skipped when the tests run as root. For `folderProblem`, a link to a missing folder and a path that does not exist belong side by side.

@@ -67,6 +67,19 @@
 fs::file_type ownType(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
+}
+
+// What lstat says of `source`, an entry of a skill, or why it is not copied:
+// a link could lead out of the skill, a FIFO or a device never ends.
+std::expected<struct stat, std::string> copyableStat(const std::string& source) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) {
+    return std::unexpected(base::osError("lstat", source, errno));
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+    return std::unexpected(fmt::format("copy {}: not a folder or a regular file", source));
+  }
+  return st;
 }
 
 // The path that a "--extension" line names, quoted either way or not at all.
@@ -142,6 +155,42 @@
   return {};
 }
 
+// Why copyInto would refuse something in `from`, or fail on what already
+// stands in `to`: found in copyInto's own order, without writing anything.
+// `to` is "" when nothing can stand there yet.
+std::expected<void, std::string> checkCopy(const std::string& from, const std::string& to) {
+  auto entries = entriesOf(from);
+  if (!entries) return std::unexpected(base::osError("open", from, entries.error().value()));
+  for (const entry& e : *entries) {
+    const std::string source = from + "/" + e.name;
+    auto info = copyableStat(source);
+    if (!info) return std::unexpected(info.error());
+    std::string target;
+    fs::file_type there = fs::file_type::not_found;
+    if (!to.empty()) {
+      target = to + "/" + e.name;
+      there = ownType(target);
+    }
+    if (S_ISDIR(info->st_mode)) {
+      const bool blocked = there != fs::file_type::directory && there != fs::file_type::symlink &&
+                           fs::exists(fs::file_status(there));
+      if (blocked) return std::unexpected(base::osError("mkdir", target, ENOTDIR));
+      // A link gives way to a new folder: what it leads to is in no one's way.
+      const std::string inside = there == fs::file_type::directory ? target : std::string();
+      if (auto checked = checkCopy(source, inside); !checked) return checked;
+      continue;
+    }
+    if (::access(source.c_str(), R_OK) != 0) {
+      return std::unexpected(base::osError("open", source, errno));
+    }
+    // A file takes the place of a file or a link, never of a folder.
+    if (there == fs::file_type::directory) {
+      return std::unexpected(base::osError("replace", target, EISDIR));
+    }
+  }
+  return {};
+}
+
 // Copies what the folder `from` holds into the folder `to`, which exists.
 std::expected<void, std::string> copyInto(const std::string& from, const std::string& to) {
   auto entries = entriesOf(from);
@@ -149,26 +198,21 @@
   for (const entry& e : *entries) {
     std::string source = from + "/" + e.name;
     std::string target = to + "/" + e.name;
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) {
-      return std::unexpected(base::osError("lstat", source, errno));
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-      // A link could lead out of the skill, a FIFO or a device never ends.
-      return std::unexpected(fmt::format("copy {}: not a folder or a regular file", source));
-    }
+    // Asked again after checkCopy: the source may have changed since.
+    auto info = copyableStat(source);
+    if (!info) return std::unexpected(info.error());
     // A link left in the managed folder is replaced, never written through.
     if (ownType(target) == fs::file_type::symlink && ::unlink(target.c_str()) != 0) {
       return std::unexpected(base::osError("remove", target, errno));
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
       if (auto made = makeFolders(target); !made) return made;
       if (auto copied = copyInto(source, target); !copied) return copied;
       continue;
     }
     auto content = base::readFile(source);
     if (!content) return std::unexpected(content.error());
-    auto written = base::replaceFile(target, *content, st.st_mode & 0777);
+    auto written = base::replaceFile(target, *content, info->st_mode & 0777);
     if (!written) return written;
   }
   return {};
@@ -216,7 +260,13 @@
 std::string folderProblem(const std::string& folder, std::string_view shown) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) {
+      // stat follows a link: one that leads nowhere is there all the same.
+      if (ownType(folder) == fs::file_type::symlink) {
+        return fmt::format("{} is a link whose target is missing", shown);
+      }
+      return {};
+    }
     return fmt::format("cannot read {}: {}", shown, base::osReason(errno));
   }
   if (S_ISDIR(st.st_mode)) {
@@ -321,6 +371,11 @@
   std::string path = wrapperPath(agentID, home);
   struct stat was {};
   const bool existed = ::stat(path.c_str(), &was) == 0;
+  // No wrapper yet is fine. One that cannot be looked at is not: it may be
+  // there, and could be neither removed nor put back.
+  if (!existed && errno != ENOENT && errno != ENOTDIR) {
+    return std::unexpected(base::osError("stat", path, errno));
+  }
   std::optional<std::string> before;
   if (existed) {
     auto text = base::readFile(path);
@@ -351,8 +406,14 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return std::unexpected(base::osError("lstat", from, errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(base::osError("open", from, ENOTDIR));
+  // What can be seen to fail is refused here, with `to` still as it was.
+  if (auto checked = checkCopy(from, to); !checked) return checked;
   if (auto made = makeFolders(to); !made) return made;
-  return copyInto(from, to);
+  if (auto copied = copyInto(from, to); !copied) {
+    return std::unexpected(
+        fmt::format("{}; {} may hold only part of the copy", copied.error(), to));
+  }
+  return {};
 }
 
 std::optional<std::vector<std::string>> piMemoryPackages(const std::string& home) {
